The table cell benchmark takes its number conventions from the locale of the machine it runs on. Under the C locale it never times digit grouping, and results from two machines may not measure the same work. Add a benchmark of the same cell conversion with fixed conventions: grouping in threes, point as separator, decimal comma, six decimals. The existing locale benchmark should keep its name and its meaning.

BM_PlainInLocaleForm times what a table cell costs: FormatPlain on each value, then FormatOrPlain with a CNumberFormat filled by LoadFromLocale. The only field it sets itself is fractionDigits, which is 6 whatever the locale brings. The decimal mark, the thousands separator and the grouping all come from the environment, so the work inside the timed loop depends on LC_ALL, LC_NUMERIC or LANG. On a build machine that runs under the C locale, grouping is 0 and the separator is empty, so the cost of inserting separators is absent from the figure.

The plain text "-1234.5" shows the difference. Under the C conventions and six decimals, the present benchmark turns it into "-1234.500000". With a comma as decimal mark, a point as separator and grouping 3, the same text becomes "-1.234,500000", which is one character longer and needs the grouping step. Today the second form is timed only if the machine happens to have such a locale. With the new benchmark it is timed everywhere. A short text such as "1.5" gives "1,500000" there, with no separator, because its integer part has a single digit.

I could pin the conventions inside BM_PlainInLocaleForm instead, but then nothing would time what the user's own locale costs, and the name would be wrong. Setting a locale by name before LoadFromLocale is no better, because that locale may not be installed. Filling the CNumberFormat fields directly depends on nothing outside the program. So I keep the locale benchmark and put a second one beside it. Both need the same loop, so I move that loop into RunCell, which takes the format as a parameter, just as RunStyle takes the notation arguments. The two figures then differ only through the format.

decimalMark and thousandsSeparator are char16_t arrays, so they cannot be assigned from a literal. Their defaults are u"." and u"", and the remaining elements are zero, so writing element 0 leaves a terminated one-character text in both. negativeOrder keeps its default of 1, which puts the minus sign in front. The format is now prepared before Values runs, but both still happen ahead of the timed loop, so the locale benchmark measures the same work as before. The comment that says the locale benchmark has a loop of its own becomes false, so it has to change too.

The new benchmark is registered with NOTATION_SIZES like its neighbours, so it takes the same two sizes and reports in milliseconds. A smoke run should show that it appears beside the locale one and completes at 1000 values. The inputs probably include enough numbers of a thousand and above for grouping to matter, but that is worth checking in Values. The useful check on the format itself is that "-1234.5" gives "-1.234,500000", since FormatOrPlain returns the plain text if formatting fails, and a bad field would otherwise go unnoticed in a benchmark.

@@ -14,9 +14,10 @@
 
 // Times the conversion of CGreat numbers to text and back. Values makes the input before each
 // timed loop, from a fixed seed, so the benchmarks work on the same numbers for a given count. The
-// notation benchmarks differ just in the arguments they hand to RunStyle, while the locale and
-// parsing ones have loops of their own. Each loop folds its results into one total passed to
-// DoNotOptimize, which keeps the compiler from dropping the work.
+// notation benchmarks differ just in the arguments they hand to RunStyle, and the table cell ones
+// in the format they hand to RunCell, while the parsing one has a loop of its own. Each loop folds
+// its results into one total passed to DoNotOptimize, which keeps the compiler from dropping the
+// work.
 std::vector<CGreat> Values(int64_t count)
 {
     std::mt19937_64 random(42);
@@ -55,14 +56,10 @@
 void BM_Integer(benchmark::State& state) { RunStyle(state, 3, 0, 0); }
 void BM_Plain(benchmark::State& state) { RunStyle(state, 4, 0, 0); }
 
-// What a table cell costs in full: the plain text, then the user's locale form.
-void BM_PlainInLocaleForm(benchmark::State& state)
+// What a table cell costs in full: the plain text, then its form under the given conventions.
+void RunCell(benchmark::State& state, const CNumberFormat& format)
 {
     const std::vector<CGreat> values = Values(state.range(0));
-    CNumberFormat format;
-    format.LoadFromLocale();
-    // Set after the load, so six digits apply whatever the locale brought.
-    format.fractionDigits = 6;
     for (auto _ : state) {
         size_t characters = 0;
         for (const CGreat& g : values)
@@ -70,6 +67,29 @@
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The user's own conventions, so the work depends on the locale of the machine.
+void BM_PlainInLocaleForm(benchmark::State& state)
+{
+    CNumberFormat format;
+    format.LoadFromLocale();
+    // Set after the load, so six digits apply whatever the locale brought.
+    format.fractionDigits = 6;
+    RunCell(state, format);
+}
+
+// Fixed conventions, "-1234.5" as "-1.234,500000": digit grouping is timed under any locale, and
+// every machine does the same work.
+void BM_PlainInGroupedForm(benchmark::State& state)
+{
+    CNumberFormat format;
+    // The default texts leave the rest of both buffers zero, so one unit each is enough.
+    format.decimalMark[0] = u',';
+    format.thousandsSeparator[0] = u'.';
+    format.grouping = 3;
+    format.fractionDigits = 6;
+    RunCell(state, format);
 }
 
 void BM_ParseText(benchmark::State& state)
@@ -96,6 +116,7 @@
 BENCHMARK(BM_Integer) NOTATION_SIZES;
 BENCHMARK(BM_Plain) NOTATION_SIZES;
 BENCHMARK(BM_PlainInLocaleForm) NOTATION_SIZES;
+BENCHMARK(BM_PlainInGroupedForm) NOTATION_SIZES;
 BENCHMARK(BM_ParseText) NOTATION_SIZES;
 
 } // namespace
